The outcome table that `gx114 update` and `gx114 restore` print goes out of line when a device name contains accented characters or characters that the output filter shows as escapes. The outcome word, the count and the message then start at different columns from row to row. A message whose lines are separated by a blank line is also joined badly, with a stray full stop standing alone between two sentences.

The columns should line up as they show on the terminal, and blank lines should leave no trace in the one-line message. Rows of plain names and messages must print exactly as today.

Print_Table makes two passes over the devices. The first pass finds the widest name, outcome word and count, and the second prints each row with enough blanks to reach those widths. The weakness is in what the first pass measures: name_width comes from devices[i].Name().size(), which is the number of bytes in the raw name. The second pass prints Printable(name) but still computes the blanks from name.size().

These two lengths agree only while the name is plain ASCII with nothing to escape. Printable turns an escape character into the four characters \x1b and a TAB into \t, so the printed cell is longer than the measured one. An accented letter goes wrong in the other direction, because it passes through the filter unchanged and takes one column, but occupies two bytes in UTF-8.

Take two devices, gw1 and büro, both on the default boot port 2008. The names are gw1:2008, which is 8 bytes, and büro:2008, which is 10 bytes but 9 characters. Today name_width is 10, so the first row gets 4 blanks and the second gets 2. The outcome word then starts after 12 columns in the first row and after 11 in the second. If widths are counted in characters, name_width is 9, the rows get 3 and 2 blanks, and both words start after 11 columns.

The escape case is worse. Suppose the second host is gw followed by an escape character. Its name is 8 bytes, the same as gw1:2008, so both rows get 2 blanks today. However, the filtered name is 11 characters long, so its outcome word starts after 13 columns while the other starts after 10. Measuring the filtered text gives a width of 11, and both words start after 13 columns. Whether the argument parser lets such a host through still has to be checked, but the comment above the output already treats the address as text that needs filtering, so the layout should cope with it too.

The cure is to decide what a cell looks like before measuring it. I want each row to exist as a small struct of finished strings, with the name and the message already passed through Printable. Both passes then work on the same strings, and the measured text cannot drift from the printed text again. This also means that Name() is called once per device in the table rather than once in each pass, and that the separate vector of counts is no longer needed.

A smaller fix would be to write Printable(name).size() in both passes. That repairs the escapes but not the accented letters, since the size is still in bytes. Counting characters on the raw name would repair the accents but not the escapes. Both parts are needed: filter first, then count characters.

For the counting, Printable guarantees something useful: a byte that is not UTF-8 comes out as an ASCII escape, so its result is valid UTF-8. In such text every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the characters. std::count_if does this in one expression, and the file already includes <algorithm>. Counting one column per character is an approximation for combining marks and for double-width scripts. Handling those would need width tables or a locale-dependent call, which is out of proportion for host names.

Padding by subtraction deserves a check, because the sizes are unsigned. Each width is the maximum of Columns over the very strings that are padded later, so width minus Columns(text) cannot wrap around. The outcome words and the counts are ASCII, and for them Columns equals size(), so those two columns keep the widths they have today. The count stays aligned to the right, and the gaps between cells stay at two blanks.

The second weakness lies in how One_Line_Message joins the lines of a message that is not a success. Before adding each line, it looks at the last character collected so far and inserts a full stop and a blank unless that character is one of .!?: in which case it inserts only a blank. An empty line goes through the same step. It adds a separator and no text, so the collected line now ends in a blank. The next real line sees that blank, does not find it among the closing marks, and adds another full stop.

With the message "The update failed.", an empty line and "Try again", the present loop gives "The update failed. . Try again". Skipping the empty line gives "The update failed. Try again". A message that ends in an empty line also loses the separator that dangles after its last sentence today. I can't tell from here which texts contain blank lines, but messages are probably assembled from translatable texts, and a translator may well separate paragraphs that way.

I treat a line of only blanks, tabs or a carriage return as blank too, because it says nothing and would cause the same stray full stop. I do not trim lines that do have text. Indentation before a file name, for instance, is printed today, and changing it would be a separate decision. The success branch takes only the text before the first line end, so it does not go through this loop and needs no change. The backup text that follows the message also stays as it is.

Report is the common end of both update and restore, and scripts may read the table as well as people. For names of plain printable ASCII and messages without blank lines, the new code therefore has to produce the same bytes. It does: the filter leaves such names unchanged, the character count equals the byte count, and the order of cells and blanks is kept.

A test should print a table for gw1 and büro and check that the outcome words start at the same character position, then do the same with a name holding an escape character. Another should give a failure message with an empty line and one with a line of only blanks, and expect a single separator between the sentences. A last one should compare a table of plain names and counts of different lengths, such as 3/3 and 10/12, with its exact present text, so that the right alignment and the two-blank gaps are pinned down.

@@ -7,13 +7,32 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace gx::cli {
 
 namespace {
 
+// The columns `text` takes on the terminal once it is through the output filter: one for each
+// character, so the bytes that continue a UTF-8 character are not counted.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A table cell filled with blanks up to `width` columns, its text at the left or at the right.
+// `width` is at least the columns of the text.
+std::string Left_Cell(const std::string &text, std::size_t width) {
+    return text + std::string(width - Columns(text), ' ');
+}
+
+std::string Right_Cell(const std::string &text, std::size_t width) {
+    return std::string(width - Columns(text), ' ') + text;
+}
+
 // The message on one line: a success's first line (the files written follow it), the lines
-// of anything else as sentences one after another; then the backup kept.
+// of anything else as sentences one after another, blank lines left out; then the backup kept.
 std::string One_Line_Message(const DeviceResult &result) {
     const std::string &message = result.outcome.message;
     std::string line;
@@ -22,6 +41,9 @@
     } else {
         std::istringstream lines(message);
         for (std::string part; std::getline(lines, part);) {
+            // A blank line only sets paragraphs apart: it is no sentence to close.
+            if (part.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
             if (!line.empty())
                 line += std::string_view(".!?:").find(line.back()) == std::string_view::npos ? ". "
                                                                                              : " ";
@@ -57,29 +79,44 @@
         << (result.backup.empty() ? "null" : Json_String(Path_Text(result.backup))) << "}\n";
 }
 
-// The table of outcomes: one row per device in the order given, the columns aligned.
+// One row of the table: its cells as they are printed, already through the output filter.
+struct TableRow {
+    std::string name;
+    std::string word;
+    std::string count;
+    std::string message;
+};
+
+// The address comes from the command line or a devices file, the message may quote what a
+// device said: both go through the output filter here, before any cell is measured.
+TableRow Row_Of(const UpdateDevice &device, const DeviceResult &result) {
+    TableRow row;
+    row.name = Printable(device.Name());
+    row.word = result.word.word;
+    row.count = std::to_string(result.outcome.operations_done) + "/" +
+                std::to_string(result.outcome.operations_total);
+    row.message = Printable(One_Line_Message(result));
+    return row;
+}
+
+// The table of outcomes: one row per device in the order given, the columns aligned as they
+// show on the terminal.
 void Print_Table(const std::vector<UpdateDevice> &devices, const std::vector<DeviceResult> &results,
                  std::ostream &out) {
     std::size_t name_width = 0;
     std::size_t word_width = 0;
     std::size_t count_width = 0;
-    std::vector<std::string> counts;
+    std::vector<TableRow> rows;
+    rows.reserve(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        counts.push_back(std::to_string(results[i].outcome.operations_done) + "/" +
-                         std::to_string(results[i].outcome.operations_total));
-        name_width = std::max(name_width, devices[i].Name().size());
-        word_width = std::max(word_width, results[i].word.word.size());
-        count_width = std::max(count_width, counts.back().size());
+        const TableRow &row = rows.emplace_back(Row_Of(devices[i], results[i]));
+        name_width = std::max(name_width, Columns(row.name));
+        word_width = std::max(word_width, Columns(row.word));
+        count_width = std::max(count_width, Columns(row.count));
     }
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const std::string name = devices[i].Name();
-        const std::string word(results[i].word.word);
-        // The address comes from the command line or a devices file, the message may quote
-        // what a device said: both through the output filter.
-        out << Printable(name) << std::string(name_width - name.size() + 2, ' ') << word
-            << std::string(word_width - word.size() + 2, ' ')
-            << std::string(count_width - counts[i].size(), ' ') << counts[i] << "  "
-            << Printable(One_Line_Message(results[i])) << '\n';
+    for (const TableRow &row : rows) {
+        out << Left_Cell(row.name, name_width) << "  " << Left_Cell(row.word, word_width) << "  "
+            << Right_Cell(row.count, count_width) << "  " << row.message << '\n';
     }
 }
 
